stretchFaintInkReference is what the fast stretchFaintInk is checked against, but it hands back only the final levels. When the two disagree at a pixel, nothing tells which step decided that pixel's level: the strongest level nearby, the rules, the flatness of the ground or the scaling. Let a developer set the environment variable VESK_FAINT_INK_STEPS to a directory and find there, for each call on a non-empty picture, viewable pictures of the steps and of why each pixel was stretched or left. The levels returned must stay the same, and with the variable unset or empty no picture is written.

The reference exists so that the fast stretchFaintInk can be compared with it, and its one output is the caller's buffer, rewritten in place. That is enough to detect a disagreement, but it is a poor start for explaining one. The strongest levels, the rule plane and the ground counts are all computed inside stretchFaintInkReference and discarded when it returns.

The main obstacle is the single condition in the pixel loop. It joins five separate grounds for leaving a pixel alone: the level is 0, the strongest level nearby is below kMinFaintPeak, it is at or above the ceiling, the ground is not flat, or the pixel is on or beside a rule while rules are kept. All five end in the same `continue`, so an untouched pixel looks the same whichever of them applied.

Take a pixel of level 20 whose strongest neighbour is 40, with a ceiling of 160, on flat ground and beside a rule, and assume that 40 is not below kMinFaintPeak. With RuleInk::kept the present code leaves it at 20. If the same pixel were away from any rule but on uneven ground, it would also stay at 20. A developer whose fast version returns 80 there cannot tell from the buffer whether to look at the opening or at the window counts.

With the new code the returned level is still 20 in both cases, but the fate picture holds 160 for the pixel beside the rule and 120 for the one on uneven ground. With RuleInk::stretched, the first pixel is scaled towards the contrast of 160 that stretchFaintInk documents: (20 * 160 + 20) / 40 gives 80, and its fate is 255. So the picture answers directly the question that the buffer leaves open.

The switch has to be something outside the function's signature. VeskFaintInkTest.cpp calls stretchFaintInkReference with a fixed list of arguments, and the declaration lives in a header that I want to leave alone. An environment variable also suits the moment of use, because a failing test can be run again with VESK_FAINT_INK_STEPS set, without rebuilding anything.

I consider printing the reasons as text instead, but these are decisions per pixel over a whole picture, and their shape is what helps. A missing strip along one edge or a shifted band around a rule is obvious in an image and hard to see in a list. Binary PGM needs only a short header in front of the packed bytes that Plane already holds, so the standard library is sufficient and no image engine enters the reference.

Six pictures cover the call in the order in which the steps run: the input levels, the strongest levels, the rules, the ground share, the fates and the stretched result. The input has to be written before the loop, because the levels are overwritten in place. The peak plane holds exactly that copy before spreadMaximum runs on it, so I write it at that point and again afterwards. A Plane constructor that takes a stride does the copying for the input and for the result, so padding bytes at the end of a row never reach a picture.

For the ground I want the share itself and not just a yes or no, because a window that barely misses the limit is the likely place for an off-by-one. FlatGround therefore offers percent(), which divides the same count by the same window area that flat() uses. The division rounds down, and since kMinGroundPercent is a whole number, a rounded share reaches that limit exactly when the comparison in flat() holds. The picture thus cannot contradict the decision, which still goes through flat().

The fate is worked out by a chain that tests the same conditions in the same order as the present `||` expression, and only Fate::stretched goes on to the scaling line. That line keeps its formula. A strongest level of exactly 160 with a ceiling of 160 is still left alone, because the comparison stays `>=`, and it now shows as 80 in the fate picture. Where several reasons apply, the first in that order is the one recorded.

The rule plane needs one adjustment. Today it is an empty 0 by 0 Plane when rules are stretched, and the loop guards against reading it by checking ruleInk first. I make it a blank plane of full size in that case, so no pixel is on a rule and the plain lookup gives the same answer as the guarded one. It also means that the rules picture is always written. Otherwise a second run into the same directory could leave a rules picture from an earlier run beside five new ones, which would mislead the reader.

One test run makes several calls, probably with different modes and sizes, so the file names carry a call number. The counter is atomic, which costs nothing and keeps the names distinct if calls ever come from more than one thread. The size check at the top returns before the counter is touched, so an empty picture produces no files and takes no number. Numbering restarts in each process, so a later run overwrites the earlier one, and processes running side by side need separate directories.

Failure to write must not affect the comparison. If the directory cannot be created or a file cannot be written, the call reports the path on stderr and carries on, so the levels come out as they would without the variable. I close the stream before testing it, because a full disk may only show when the buffer is flushed. The header numbers go through std::to_string, so that a global locale with digit grouping cannot put separators into the width or height.

Without the variable, the function still fills the share and fate planes and makes one last copy of the levels, and then discards them. I accept that cost, because this is the plain version whose worth lies in being easy to read, and spreadMaximum already searches a whole window for each pixel. Making the recording conditional inside the loop would add branches to the part that most needs to read like the definition.

The existing comparison with the fast version should pass unchanged, both with the variable unset and with it pointing to a writable directory, and that is the check that matters most. If someone wants a test for the pictures themselves, it should pin down that one call leaves six files in either rule mode, that a padded stride yields a payload of exactly width times height bytes, and that a pixel beside a rule is 160 with RuleInk::kept and 255 with RuleInk::stretched when nothing else holds it back.

@@ -1,10 +1,19 @@
 // stretchFaintInk computed plainly over the whole picture, each step as its
-// definition reads.
+// definition reads. With VESK_FAINT_INK_STEPS set to a directory, each call
+// on a non-empty picture also leaves its steps there as pictures, to find the
+// one at which the fast version parts from this.
 
 #include "VeskFaintInkReferenceFixture.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +38,30 @@
 // beside it.
 constexpr int kRuleLengthPx = 64;
 
+// Names the directory for the pictures of the steps; unset or empty, none
+// are written.
+constexpr const char* kStepsVariable = "VESK_FAINT_INK_STEPS";
+
+// What becomes of a pixel, the first that applies, as its grey in the
+// picture of the fates.
+enum class Fate : std::uint8_t {
+    noInk = 0,       // level 0
+    tooFaint = 40,   // strongest level nearby below kMinFaintPeak
+    strong = 80,     // strongest level nearby at or above the ceiling
+    uneven = 120,    // the ground around is not flat
+    rule = 160,      // on a rule or beside one, and rules are kept
+    stretched = 255, // scaled
+};
+
 // An 8-bit plane of width × height, rows packed.
 struct Plane {
     int width = 0, height = 0;
     std::vector<std::uint8_t> values;
     Plane(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h, 0) {}
+    // A copy of levels that lie `stride` bytes a row.
+    Plane(const std::uint8_t* levels, int w, int h, qsizetype stride) : Plane(w, h) {
+        for (int y = 0; y < h; ++y) std::copy_n(levels + y * stride, w, row(y));
+    }
     std::uint8_t* row(int y) { return values.data() + static_cast<std::size_t>(y) * width; }
     const std::uint8_t* row(int y) const { return values.data() + static_cast<std::size_t>(y) * width; }
 };
@@ -120,6 +148,10 @@
     bool flat(int x) const {
         return counts_[static_cast<std::size_t>(x)] * 100 >= kMinGroundPercent * kFlatWindowPx * kFlatWindowPx;
     }
+    // The share flat() judges, in percent, rounded down.
+    int percent(int x) const {
+        return counts_[static_cast<std::size_t>(x)] * 100 / (kFlatWindowPx * kFlatWindowPx);
+    }
     void next() {
         const int half = kFlatWindowPx / 2;
         add(std::min(row_ + half + 1, height_ - 1), 1);
@@ -139,28 +171,74 @@
     int row_ = 0;
 };
 
+// The steps of one call as binary PGM pictures in the directory that
+// kStepsVariable names, numbered by call within the process.
+class StepPictures {
+public:
+    StepPictures() {
+        const char* directory = std::getenv(kStepsVariable);
+        if (!directory || !*directory) return;
+        static std::atomic<int> calls{0};
+        directory_ = directory;
+        prefix_ = "call" + std::to_string(++calls) + "-";
+        std::error_code ignored; // write() reports what cannot be written
+        std::filesystem::create_directories(directory_, ignored);
+    }
+
+    void write(const char* step, const Plane& plane) const {
+        if (prefix_.empty()) return;
+        const std::filesystem::path path = directory_ / (prefix_ + step + ".pgm");
+        const std::string header =
+            "P5\n" + std::to_string(plane.width) + " " + std::to_string(plane.height) + "\n255\n";
+        std::ofstream file(path, std::ios::binary);
+        file.write(header.data(), static_cast<std::streamsize>(header.size()));
+        file.write(reinterpret_cast<const char*>(plane.values.data()),
+                   static_cast<std::streamsize>(plane.values.size()));
+        file.close();
+        if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kStepsVariable, path.string().c_str());
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::string prefix_; // empty: no pictures wanted
+};
+
 } // namespace
 
 namespace vesk::vision::test {
 
 void stretchFaintInkReference(uchar* levels, int width, int height, qsizetype stride, int ceiling, RuleInk ruleInk) {
     if (width <= 0 || height <= 0) return;
-    Plane peak(width, height);
-    for (int y = 0; y < height; ++y) std::copy_n(levels + y * stride, width, peak.row(y));
+    const StepPictures steps;
+    Plane peak(levels, width, height, stride);
+    steps.write("1-levels", peak);
     spreadMaximum(peak, kPeakReachPx);
-    const Plane rules = ruleInk == RuleInk::kept ? rulesOf(levels, width, height, stride) : Plane(0, 0);
+    steps.write("2-peak", peak);
+    // Blank where rules are stretched: no pixel is held back for one.
+    const Plane rules = ruleInk == RuleInk::kept ? rulesOf(levels, width, height, stride) : Plane(width, height);
+    steps.write("3-rules", rules);
     FlatGround ground(levels, width, height, stride);
+    Plane groundShare(width, height), fates(width, height);
     for (int y = 0; y < height; ++y, ground.next()) {
         uchar* level = levels + y * stride;
         const std::uint8_t* strongest = peak.row(y);
         for (int x = 0; x < width; ++x) {
             const int p = strongest[x];
-            if (level[x] == 0 || p < kMinFaintPeak || p >= ceiling || !ground.flat(x) ||
-                (ruleInk == RuleInk::kept && rules.row(y)[x]))
-                continue;
+            const Fate fate = level[x] == 0       ? Fate::noInk
+                              : p < kMinFaintPeak ? Fate::tooFaint
+                              : p >= ceiling      ? Fate::strong
+                              : !ground.flat(x)   ? Fate::uneven
+                              : rules.row(y)[x]   ? Fate::rule
+                                                  : Fate::stretched;
+            groundShare.row(y)[x] = static_cast<std::uint8_t>(ground.percent(x));
+            fates.row(y)[x] = static_cast<std::uint8_t>(fate);
+            if (fate != Fate::stretched) continue;
             level[x] = static_cast<uchar>(std::min(255, (level[x] * kFaintInkTarget + p / 2) / p));
         }
     }
+    steps.write("4-ground", groundShare);
+    steps.write("5-fates", fates);
+    steps.write("6-stretched", Plane(levels, width, height, stride));
 }
 
 } // namespace vesk::vision::test
